The pieces that lie one behind another in the part symbols, such as an anchor channel with its stud and head, are positioned by hand. Each box repeats its half width, and its start is summed again from the depths before it. The tooth anchor writes the same channel separately in each view, and a comment has to keep the two tests for up and down in step. I want the channel, its studs and the other centred pieces of the section views laid out by one shared rule, with that direction decided in a single place. The drawings must stay as they are.

The problem is a layout rule that exists only as repeated arithmetic. A channel, a stud and a stud head lie one behind another on a common axis, and each is an outline box centred on that axis. The code writes this out again for every box: half the width is subtracted by hand, and the start is put together from the depths of the pieces before it. In the ZH section of the tooth anchor, the head starts at `PosX - k.H - k.hs - k.hk`, so its line has to know every piece in front of it.

The tooth anchor shows this most clearly. Its front view and its section both compute `y1`, `y2` and `y3` with the sign `s`, and both then use `std::min` to find the edge where each stud and head box begins. The ZH section does the same thing sideways without the sign. These are three versions of one arrangement, and a later correction to the stud or the head has to be made in each of them.

The direction is a second weak point. Both views test `PKZ.GetPosY() >= 0` and look for "ZH" in the type name on their own. The front view carries a comment saying that both must use the same test or the views contradict each other. A rule that two functions must observe together is better kept in one function that both of them ask.

I therefore want a small type, `Stapel`, that holds the writer, a direction, the axis and the level reached so far. Its `Teil` takes a depth and a width, draws the box centred on the axis and moves the level on by the depth. The direction is one of `Links`, `Rechts`, `Oben` and `Unten`. For `Links` and `Rechts` the axis is a y value, and for the other two it is an x value.

`DrawBox` always wants the top-left corner. For `Rechts` and `Unten` that corner is the level before the step, and for `Links` and `Oben` it is the level after it. I choose it by direction and not with `std::min`, because this also reproduces the places that select the corner with a condition today. With that, `std::min` has no use left in the file, so `<algorithm>` can go, while `<initializer_list>` is needed for the stud positions.

For the tooth anchor, `KanalRichtung` answers both questions at once. A ZH type gives `Links`, which is the way its channel reaches away from the face in the section. Any other type gives `Unten` at position 0 or above and `Oben` below 0. The ZH test comes first, as the position has no influence on how a ZH anchor is drawn. The section still derives `zh` and `oben` from the result, so its sheet boxes stay as they are. `oben` is now false for a ZH anchor, but it is read only in the branch for the other types.

`KanalStapel` then draws the channel and, for each stud position, the stud and its head. The studs must not be stacked behind each other, so each one gets its own `Stapel` that begins at the back of the channel. The front view passes two positions and the channel's length, the ZH section passes two positions along y, and the other section passes one position and the channel's width. The ZH front view looks onto the channel, so it has no depth to stack. It keeps its box and two circles in a function of its own.

Take a channel of height 20 with studs of 60 and heads of 5 at `PosY` 100. For an anchor below the panel centre, the present lines give `y1` 80, `y2` 20 and `y3` 15, and the boxes start at 80, 20 and 15. In the new form the level goes from 100 to 80, 20 and 15. Since the direction is `Oben`, each box starts at the level after its step, which gives the same three numbers. For an anchor above the centre, both forms start the boxes at 100, 120 and 180.

The sheet in the tooth anchor's front view fits the same rule. It stands on the side of the point that the channel leaves free: above the point when the channel hangs down, and below it when the channel stands up. A ZH sheet is drawn above the point with its thickness as the depth. This makes the sheet one stack of one piece, with the direction opposite to `Oben` and `Unten` and the depth chosen by type.

The compression screw's section needs more care because of the drawing order. Disc, block and plate are stacked back from `x`, but the plate is drawn first and the disc after the block. Drawing them as one running stack would reorder the recorded operations, and a reader of the display list would see the difference. I therefore name the two levels behind disc and block and leave the order alone. With `x` 1000, `tP` 10, `D` 20 and `pt` 8, the plate starts at 1000 - 10 - 20 - 8 = 962 today. With the named levels it is 990, then 970, and again 962.

The plate itself remains a direct `DrawBox`, because it hangs from `y - aS` and is not centred on the axis. The dowel and the pin are centred on lines measured from the plate's lower edge, so they become stacks of one piece going left from `x`. The bar, the block, the disc, the second plate and the sleeve pieces are all centred on `y` and take the same form. For the sleeves I start from `PosX - 90`, `PosX - 60` and `PosX - 35` towards the right, which keeps the present starting values instead of deriving them from the common end.

The widths need a short check, since some boxes write the half width as its own factor. `y - 0.75f * D` with a width of `1.5f * D` becomes half of `1.5f * D`, and for `D` 20 both give an offset of 15. `y - E.Bs` with a width of `2 * E.Bs` is the same case in the hanger's section. Halving a float is exact at these sizes, so I expect no shift in the positions.

The hanger's channel in the section gets only its box from the stack. Its stud is a line and its head a stroke, and I want to keep that simplified look. The stud line then starts at `schiene.Ebene`, the back of the channel. With a height of 20 and studs of 80, it still ends at `PosX - 100`. The wind anchor's section changes to the same form without any change in its start values or in its order.

I considered having the new type work for circles and lines as well, or having it collect pieces and draw them later. Neither helps here: the boxes carry the repeated arithmetic, and delayed drawing would put the operation order at risk. The function signatures stay as they are, so the panel drawing calls the symbols as before. A test should pin down the tooth anchor at a positive position, at 0 and at a negative one in both views, plus the ZH type, comparing each box's corner, size and order. One case for the compression screw with a plate should fix the order of plate, dowel, pin, bar, block and disc.

@@ -2,8 +2,8 @@
 
 #include "report/kit/Teilsymbole.h"
 
-#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +72,34 @@
 // Matches the letters anywhere in the part's name. The hanger views ask this before loading
 // scripts, since a channel is drawn without them.
 bool Schiene(const TBauteil& B) { return Contains(B.Einbauteil, "VKA"); }
+
+// The way a stack of boxes grows on the page.
+enum class Nach { Links, Rechts, Oben, Unten };
+
+// Pieces that lie one behind another on a common axis, each drawn as an
+// outline box centred on that axis. A single piece is a stack of one.
+struct Stapel {
+  PdfWriter& QP;
+  Nach r;
+  float Mitte;  // the axis: a y for Links and Rechts, an x for Oben and Unten
+  float Ebene;  // where the next piece starts; after Teil the end of that piece
+
+  // Draws the next piece, Tiefe along the axis and Breite across it, and moves
+  // Ebene to its far end.
+  void Teil(float Tiefe, float Breite) {
+    const bool vor = r == Nach::Rechts || r == Nach::Unten;
+    const float bis = vor ? Ebene + Tiefe : Ebene - Tiefe;
+    // DrawBox wants the top-left corner, which is the far end of a piece that grows towards
+    // smaller coordinates. From 100 a piece of 20 starts its box at 100 for Unten, at 80 for Oben.
+    const float ecke = vor ? Ebene : bis;
+    if (r == Nach::Links || r == Nach::Rechts) {
+      QP.DrawBox(ecke, Mitte - Breite / 2, Tiefe, Breite, 0);
+    } else {
+      QP.DrawBox(Mitte - Breite / 2, ecke, Breite, Tiefe, 0);
+    }
+    Ebene = bis;
+  }
+};
 
 }  // namespace
 
@@ -149,20 +177,20 @@
     QP.DrawBox(PosX, y - 80, 30, 120, 0);
   }
   if (Schiene(H)) {
-    const float ch = H.VKA.GetHoehe(), cb = H.VKA.GetBreite();
-    // End of the studs, counted from PosX through the channel and the stud height: 20 and 80 give
-    // PosX - 100. The head is drawn there as a plain stroke.
-    const float bolzen = PosX - ch - H.VKA.KB.GetHoehe();
+    Stapel schiene{QP, Nach::Links, y, PosX};
+    schiene.Teil(H.VKA.GetHoehe(), H.VKA.GetBreite());
+    // The studs are a plain line from the channel's back to their end: a channel of 20 and studs of
+    // 80 give PosX - 100. The head is drawn there as a plain stroke.
+    const float bolzen = schiene.Ebene - H.VKA.KB.GetHoehe();
     const float kopf = H.VKA.KB.GetKopfDurchmesser();
-    QP.DrawBox(PosX - ch, y - cb / 2, ch, cb, 0);
-    QP.DrawLine(PosX - ch, y, bolzen, y);
+    QP.DrawLine(schiene.Ebene, y, bolzen, y);
     QP.DrawLine(bolzen, y - kopf / 2, bolzen, y + kopf / 2);
     return;
   }
   // The reinforcement is drawn at its full script length in the section.
   Einbauteil E;
   if (!EinbauteilLaden(H, E)) return;
-  if (E.Typ == 1) QP.DrawBox(PosX - E.Hs, y - E.Bs, E.Hs, 2 * E.Bs, 0);
+  if (E.Typ == 1) Stapel{QP, Nach::Links, y, PosX}.Teil(E.Hs, 2 * E.Bs);
   // X is subtracted because the script's outline counts away from the face at PosX; Y is taken as
   // it is. The loop starts at 1 since point 0 opens the path.
   QP.StartPath(PosX - E.Blech[0].X, y + E.Blech[0].Y);
@@ -197,40 +225,45 @@
   const float y = PosY - DZA.GetPosY();
   const float D = DZA.GetDurchmesser();
   if (!Plan) {
-    // x is the far side of the air layer. Disc, block and plate are stacked back from it, so each
-    // offset below adds up the thicknesses before it.
+    // x is the far side of the air layer. Disc, block and plate are stacked back from it. The plate
+    // is drawn first, so the levels behind disc and block are worked out ahead of the drawing.
     const float L = DZA.GetLuftschicht(), x = PosX + L;
     const float tP = DZA.DruckPlatte.GetDicke(), dP = DZA.DruckPlatte.GetDurchmesser();
+    const float hinterScheibe = x - tP, hinterBlock = hinterScheibe - D;
     const std::string name = DZA.GetAnkerName();
     if (DZA.GetPBreite() > 0) {
       const float pt = DZA.GetPDicke(), ph = DZA.GetPHoehe(), aS = DZA.GetDSAbstand();
-      QP.DrawBox(x - tP - D - pt, y - aS, pt, ph, 0);
+      // The plate hangs from y - aS and isn't centred on the axis, so it is no piece of a Stapel.
+      QP.DrawBox(hinterBlock - pt, y - aS, pt, ph, 0);
       // Both distances count from the plate's lower edge at y + ph - aS. With ph 200, aS 50 and a
       // distance of 40 the piece is centred at y + 110.
-      QP.DrawBox(x - 4 * D, y + ph - aS - DZA.GetDuebelAbstand() - D / 2, 4 * D, D, 0);
-      QP.DrawBox(x - 4 * D, y + ph - aS - DZA.GetDornAbstand() - D / 2, 4 * D, D, 0);
+      const float unten = y + ph - aS;
+      Stapel{QP, Nach::Links, unten - DZA.GetDuebelAbstand(), x}.Teil(4 * D, D);
+      Stapel{QP, Nach::Links, unten - DZA.GetDornAbstand(), x}.Teil(4 * D, D);
     }
     // The DS3 bar starts at PosX and runs beyond the air layer by its embedment; the others start
     // 10 inside the cast-in part and end at x.
     if (Contains(name, "DS3")) {
-      QP.DrawBox(PosX, y - D / 2, DZA.GetDS3_Einbindetiefe() + L, D, 0);
+      Stapel{QP, Nach::Rechts, y, PosX}.Teil(DZA.GetDS3_Einbindetiefe() + L, D);
     } else {
-      QP.DrawBox(PosX - 10, y - D / 2, L + 10, D, 0);
-    }
-    QP.DrawBox(x - tP - D, y - D, D, 2 * D, 0);
-    QP.DrawBox(x - tP, y - dP / 2, tP, dP, 0);
+      Stapel{QP, Nach::Rechts, y, PosX - 10}.Teil(L + 10, D);
+    }
+    Stapel{QP, Nach::Links, y, hinterScheibe}.Teil(D, 2 * D);
+    Stapel{QP, Nach::Links, y, x}.Teil(tP, dP);
     const float t2 = DZA.DS2_DruckPlatte.GetDicke(), d2 = DZA.DS2_DruckPlatte.GetDurchmesser();
-    if (!Contains(name, "DS1")) QP.DrawBox(PosX, y - d2 / 2, t2, d2, 0);
-    if (Contains(name, "DS3")) QP.DrawBox(PosX + t2, y - D, DZA.GetSKV_Laenge(), 2 * D, 0);
+    if (!Contains(name, "DS1")) Stapel{QP, Nach::Rechts, y, PosX}.Teil(t2, d2);
+    if (Contains(name, "DS3")) {
+      Stapel{QP, Nach::Rechts, y, PosX + t2}.Teil(DZA.GetSKV_Laenge(), 2 * D);
+    }
   }
   if (DZA.Einbauteil.empty()) return;
   // Both sleeve lengths, 80 and 50, end at PosX - 10, where the flared mouth drawn below begins.
   if (Contains(DZA.Einbauteil, "L")) {
-    QP.DrawBox(PosX - 90, y - 0.75f * D, 80, 1.5f * D, 0);
-    QP.DrawBox(PosX - 60, y - 1.5f * D, 5, 3 * D, 0);
+    Stapel{QP, Nach::Rechts, y, PosX - 90}.Teil(80, 1.5f * D);
+    Stapel{QP, Nach::Rechts, y, PosX - 60}.Teil(5, 3 * D);
   } else {
-    QP.DrawBox(PosX - 60, y - 0.75f * D, 50, 1.5f * D, 0);
-    QP.DrawBox(PosX - 35, y - 1.5f * D, 5, 3 * D, 0);
+    Stapel{QP, Nach::Rechts, y, PosX - 60}.Teil(50, 1.5f * D);
+    Stapel{QP, Nach::Rechts, y, PosX - 35}.Teil(5, 3 * D);
   }
   // s draws the mouth on both sides of the axis: 12 straight outwards, then 10 by 10 slanting to
   // the face. For D 20 it goes from 15 over 27 to 37.
@@ -286,47 +319,62 @@
         hk(V.KB.GetKopfHoehe()) {}
 };
 
+// The way the channel of a tooth anchor reaches from its opening, asked by
+// both views so that they can't contradict each other. Links stands for a ZH
+// channel, which reaches away from the face and is seen so in the section.
+Nach KanalRichtung(const TZahnhalteAnker& PKZ) {
+  if (Contains(PKZ.GetAnkerTyp(true), "ZH")) return Nach::Links;
+  // Position 0 counts as the upper side, where the channel hangs below the point.
+  return PKZ.GetPosY() >= 0 ? Nach::Unten : Nach::Oben;
+}
+
+// The channel seen from the side: s stands at its opening, Breite is the side
+// of the channel that the view shows, Bolzen the stud axes across the stack.
+void KanalStapel(const Kanal& k, Stapel s, float Breite, std::initializer_list<float> Bolzen) {
+  s.Teil(k.H, Breite);
+  // The studs stand beside one another, so each one starts anew at the channel's back.
+  for (const float achse : Bolzen) {
+    Stapel bolzen{s.QP, s.r, achse, s.Ebene};
+    bolzen.Teil(k.hs, k.d);
+    bolzen.Teil(k.hk, k.D);
+  }
+}
+
+// The channel seen from the front, standing upright about (PosX, PosY), with
+// the stud heads as circles.
+void KanalAufsicht(PdfWriter& QP, const Kanal& k, float PosX, float PosY) {
+  QP.DrawBox(PosX - k.B / 2, PosY - k.L / 2, k.B, k.L, 0);
+  QP.DrawCircle(PosX, PosY - k.u, k.D / 2, 0);
+  QP.DrawCircle(PosX, PosY + k.u, k.D / 2, 0);
+}
+
 }  // namespace
 
 void PKZ_Front(const TPdfDokument&, PdfWriter& QP, const TZahnhalteAnker& PKZ, float PosX,
                float PosY, bool Plan) {
-  const bool zh = Contains(PKZ.GetAnkerTyp(true), "ZH");
-  // Position 0 counts as the upper side, here and in PKZ_Seite; both must use the same test or the
-  // views contradict each other.
-  const bool oben = PKZ.GetPosY() >= 0;
-  const float B = PKZ.GetBreite(), t = PKZ.GetBlechdicke(), Hh = PKZ.GetHoehe();
-  if (!Plan) {
-    if (zh) {
-      QP.DrawBox(PosX - B / 2, PosY - t, B, t, 0);
-    } else {
-      QP.DrawBox(PosX - B / 2, oben ? PosY - Hh : PosY, B, Hh, 0);
-    }
+  const Nach r = KanalRichtung(PKZ);
+  if (!Plan) {
+    // The sheet stands on the side of the point that the channel leaves free. A ZH sheet is drawn
+    // above the point and shows its thickness there.
+    Stapel blech{QP, r == Nach::Oben ? Nach::Unten : Nach::Oben, PosX, PosY};
+    blech.Teil(r == Nach::Links ? PKZ.GetBlechdicke() : PKZ.GetHoehe(), PKZ.GetBreite());
   }
   // From here on the channel is drawn in both modes, as it is the cast-in part.
   const Kanal k(PKZ.VKA);
-  if (zh) {
-    QP.DrawBox(PosX - k.B / 2, PosY - k.L / 2, k.B, k.L, 0);
-    QP.DrawCircle(PosX, PosY - k.u, k.D / 2, 0);
-    QP.DrawCircle(PosX, PosY + k.u, k.D / 2, 0);
-    return;
-  }
-  // s = 1: the channel hangs below the point with its studs under it; -1
-  // mirrored above it.
-  const float s = oben ? 1.0f : -1.0f;
-  QP.DrawBox(PosX - k.L / 2, oben ? PosY : PosY - k.H, k.L, k.H, 0);
-  for (const float xs : {PosX - k.u, PosX + k.u}) {
-    // With s = -1 the levels run towards smaller y, so std::min picks each box's starting edge.
-    // PosY 100, H 20, hs 60 and hk 5 give 80, 20 and 15, and the boxes start at 20 and 15.
-    const float y1 = PosY + s * k.H, y2 = y1 + s * k.hs, y3 = y2 + s * k.hk;
-    QP.DrawBox(xs - k.d / 2, std::min(y1, y2), k.d, k.hs, 0);
-    QP.DrawBox(xs - k.D / 2, std::min(y2, y3), k.D, k.hk, 0);
+  if (r == Nach::Links) {
+    KanalAufsicht(QP, k, PosX, PosY);
+  } else {
+    // PosY 100, H 20, hs 60 and hk 5 start the boxes at 100, 120 and 180 for Unten, and at 80, 20
+    // and 15 for Oben.
+    KanalStapel(k, Stapel{QP, r, PosX, PosY}, k.L, {PosX - k.u, PosX + k.u});
   }
 }
 
 void PKZ_Seite(const TPdfDokument&, PdfWriter& QP, const TZahnhalteAnker& PKZ, float PosX,
                float PosY, bool Plan) {
-  const bool zh = Contains(PKZ.GetAnkerTyp(true), "ZH");
-  const bool oben = PKZ.GetPosY() >= 0;
+  const Nach r = KanalRichtung(PKZ);
+  // oben is asked for the types other than ZH.
+  const bool zh = r == Nach::Links, oben = r == Nach::Unten;
   // PosY is already the anchor's own level, unlike in PKH_Seite and DZA_Seite, which take
   // GetPosY() off.
   const float y = PosY, z = PKZ.GetPosZ(), L = PKZ.GetLuftschicht();
@@ -346,19 +394,12 @@
   if (zh) {
     // The ZH channel lies on its back against PosX, so height, studs and heads follow one another
     // away from the face.
-    QP.DrawBox(PosX - k.H, y - k.L / 2, k.H, k.L, 0);
-    for (const float ys : {y - k.u, y + k.u}) {
-      QP.DrawBox(PosX - k.H - k.hs, ys - k.d / 2, k.hs, k.d, 0);
-      QP.DrawBox(PosX - k.H - k.hs - k.hk, ys - k.D / 2, k.hk, k.D, 0);
-    }
-    return;
-  }
-  const float s = oben ? 1.0f : -1.0f;
-  const float xc = PosX - z;
-  const float y1 = y + s * k.H, y2 = y1 + s * k.hs, y3 = y2 + s * k.hk;
-  QP.DrawBox(xc - k.B / 2, std::min(y, y1), k.B, k.H, 0);
-  QP.DrawBox(xc - k.d / 2, std::min(y1, y2), k.d, k.hs, 0);
-  QP.DrawBox(xc - k.D / 2, std::min(y2, y3), k.D, k.hk, 0);
+    KanalStapel(k, Stapel{QP, r, y, PosX}, k.L, {y - k.u, y + k.u});
+  } else {
+    // Seen along the channel, the studs lie behind one another and show as one on its axis.
+    const float xc = PosX - z;
+    KanalStapel(k, Stapel{QP, r, xc, y}, k.B, {xc});
+  }
 }
 
 void PKWA_Front(const TPdfDokument&, PdfWriter& QP, const TWindAnker& PKWA, float PosX, float PosY,
@@ -385,9 +426,9 @@
     const float D = PKWA.GetDurchmesser();
     // The anchor starts 20 before the plate's near face: with rand 30 it begins at PosX + 10, the
     // plate at PosX + 30 and the tube at PosX.
-    QP.DrawBox(PosX + rand - 20, PosY - D / 2, PKWA.GetLaenge(), D, 0);
+    Stapel{QP, Nach::Rechts, PosY, PosX + rand - 20}.Teil(PKWA.GetLaenge(), D);
   }
   const float rd = PKWA.GetRohr_Durchmesser(), b = PKWA.GetEinbauplatte_Breite();
-  QP.DrawBox(PosX, PosY - rd / 2, PKWA.GetRohr_Laenge(), rd, 0);
-  QP.DrawBox(PosX + rand, PosY - b / 2, PKWA.GetEinbauplatte_Dicke(), b, 0);
-}
+  Stapel{QP, Nach::Rechts, PosY, PosX}.Teil(PKWA.GetRohr_Laenge(), rd);
+  Stapel{QP, Nach::Rechts, PosY, PosX + rand}.Teil(PKWA.GetEinbauplatte_Dicke(), b);
+}
